The step tests in the keys test build promotions only from move entries whose flags leave promotion unmarked, although a promoting entry is supposed to say so. Please cover marked promotions too: a plain step, a capture by the defender, and a two-piece move in which just one piece promotes. A child's keys must come out exact for such moves, since positions are looked up by them.

The helper `entry` writes the flags byte of a `MoveEntry` from `count` alone: 8 when `count` is above 1, otherwise 0. A test therefore has no way to ask for `kEntryPromotes`. The existing promotion case works around this, and its comment says as much: the entry names the unpromoted silver with flags 0, and the child's board alone shows the new kind. Elsewhere in the program, `resultingKind` adds `kPromotedBit` to the kind exactly when an entry carries `kEntryPromotes`, so a marked promotion is the ordinary form and the tests leave it out.

The gap matters because the mark gives `keys_step` a second source for the resulting kind. Its contract says that a destination gains the piece standing there in the child, so the flag should make no difference. An implementation that counted the promotion twice, or mistook the flags byte for something else once its top bit is set, would probably pass the unmarked case and still produce a wrong key.

I give `entry` a trailing `promotes` parameter that defaults to false and combine its flag with the existing 8. The alternative is to set flags by hand inside a case, but the cases are brace-initialised from calls to `entry`, so that would mean spelling out all seven bytes with their casts. With the default, the calls that pass five arguments produce the same bytes as today. The unmarked silver case also stays as it is, because it is the one that proves the kind is read from the child's board.

With concrete values, a silver going from `squareAt(2, 2)` to `squareAt(2, 1)` with `count` 1 has flags 0 today and still does when `promotes` is omitted; with true it has 0x80. A lance in a group of 2 has flags 8 today and gets 0x88 when it promotes. Both pieces of information share one byte, so they have to be joined with a bitwise or, and the cast to `uint8_t` has to wrap the whole expression.

Three cases pin this down. The marked silver step leads to the same child as the unmarked one. The defender's pawn takes a pawn and becomes `kTokin`, so the destination loses one piece and gains a promoted one of the other side, while the captured pawn goes to the defender's hand, which the key ignores. In the third case the lance from `squareAt(6, 4)` promotes on `squareAt(6, 2)` and the lance behind it fills `squareAt(6, 4)` unpromoted, so the mark must count for its own entry and not for the whole group. Each case needs its `apply` to put the promoted kind on the child's board by hand, since the entry and the child have to describe the same move. The loop that runs the cases probably needs no change, because it should treat these like the others.

@@ -138,13 +138,14 @@
 };
 
 // A drop passes kNoSquare as from, and a move without a capture passes kNoKind. Every entry of a
-// group carries the total count, not its own index.
-MoveEntry entry(int kind, int from, int to, int captured, int count) {
+// group carries the total count, not its own index. With promotes the entry is marked as a
+// promotion; its kind is still the unpromoted one.
+MoveEntry entry(int kind, int from, int to, int captured, int count, bool promotes = false) {
     return MoveEntry{static_cast<uint8_t>(kind),
                      static_cast<uint8_t>(from),
                      static_cast<uint8_t>(to),
                      static_cast<uint8_t>(captured),
-                     static_cast<uint8_t>(count > 1 ? 8 : 0),
+                     static_cast<uint8_t>((count > 1 ? 8 : 0) | (promotes ? kEntryPromotes : 0)),
                      0,
                      static_cast<uint8_t>(count)};
 }
@@ -188,6 +189,30 @@
              // The entry names the unpromoted silver and its flags are 0, so only the child's
              // board shows which kind now stands on the square.
              c.board[squareAt(2, 1)] = attackers(kPromotedSilver);
+         }},
+        {"promotion marked in the entry",
+         {entry(kSilver, squareAt(2, 2), squareAt(2, 1), kNoKind, 1, true)},
+         [](Position& c) {
+             // The same child as above: the mark must not change the keys.
+             c.board[squareAt(2, 2)] = 0;
+             c.board[squareAt(2, 1)] = attackers(kPromotedSilver);
+         }},
+        {"defender captures and promotes",
+         {entry(kPawn, squareAt(0, 5), squareAt(0, 6), kPawn, 1, true)},
+         [](Position& c) {
+             c.board[squareAt(0, 6)] = defenders(kTokin);
+             c.board[squareAt(0, 5)] = 0;
+             c.defenderHand[kPawn] += 1;
+         }},
+        {"one piece of a group promotes",
+         {entry(kLance, squareAt(6, 4), squareAt(6, 2), kNoKind, 2, true),
+          entry(kLance, squareAt(6, 5), squareAt(6, 4), kNoKind, 2)},
+         [](Position& c) {
+             // The mark belongs to the first entry alone; the second lance stays unpromoted on the
+             // square that the first one left.
+             c.board[squareAt(6, 2)] = attackers(kPromotedLance);
+             c.board[squareAt(6, 4)] = attackers(kLance);
+             c.board[squareAt(6, 5)] = 0;
          }},
         {"attacker captures",
          {entry(kPawn, squareAt(0, 6), squareAt(0, 5), kPawn, 1)},
